The shortcut card in the controller view has no way to restore the host's default shortcuts, while the shortcut editor does. Someone who misbinds several actions there has to recapture each one by hand. Offer the same reset on the card, and keep the editor's reset as it is.

`draw_assist_binds_card` ends its table, then calls `column_notes` and `listening_line`, and offers no reset between them. `draw_assist_binding_editor` has a reset button in that position, labelled "Reset Assist Controls" or "Reset Host Shortcuts". The controller view draws the card, while the Assist Tools view draws the editor directly. A user on the card can therefore start captures, but cannot undo a run of them in one step.

I want one routine that both views call, not a second copy of the button code in the card. The reset has two parts whose order matters. `launcher_model_reset_assist_bindings` runs first, and then a loop hands each key in `title_action_key` to `launcher_binds_set_assist_key`. If a copy forgot the loop, the cells would show defaults while the bindings probably still held the old keys. The shared routine can get the label from `global_actions` and the controller-only case from `pad_only`, so it needs no argument besides the model.

Suppose action 0 has default key code 58 and the user has rebound it to 59. On the card today, the only way back is another capture of that action. With the button, one press resets the model, which should put 58 back into `title_action_key[0]`, and the loop then passes 58 on to the bindings for action 0. In the editor the same press gives the same calls as now. For a controller-only host, the routine returns after the model reset and makes no `launcher_binds_set_assist_key` call, which matches the present `!only_pad` test.

On the card, the button belongs between the notes and the listening line, as in the editor. A press during a capture does whatever the model's reset does with the capture fields, and that still has to be checked, though the editor already allows the same press. A test should press the button on the card and expect the default keys and pad codes in the settings, with the keys also handed to the bindings. It should also check both labels, and that drawing the card without a press leaves changed bindings alone.

@@ -106,6 +106,16 @@
   else
     assist_pad_cell_text(m, m->settings.title_action_pad[action], text, sizeof(text));
   if (text_button(text, "##assist_pad", ImVec2(width, 0))) launcher_model_begin_assist_capture(m, action, true);
+}
+
+// Shared by the card and the editor. The model is reset first because the loop then reads the
+// restored keys from the settings and hands each one to the binds. Controller-only hosts skip the
+// loop, as they have no keyboard column.
+void reset_button(LauncherModel* m) {
+  if (!ImGui::Button(global_actions(m) ? tr("Reset Assist Controls") : tr("Reset Host Shortcuts"))) return;
+  launcher_model_reset_assist_bindings(m);
+  if (pad_only(m)) return;
+  for (int32_t i = 0; i < action_count(m); ++i) launcher_binds_set_assist_key(m, i, m->settings.title_action_key[i]);
 }
 
 void tooltip(const char* text) {
@@ -232,6 +242,7 @@
     ImGui::EndTable();
   }
   column_notes(m, t);
+  reset_button(m);
   listening_line(m, t);
 }
 
@@ -287,13 +298,6 @@
     ImGui::EndTable();
   }
   column_notes(m, t);
-  // The model is reset first because the loop then reads the restored keys from the settings and
-  // hands each one to the binds. Controller-only hosts skip the loop, as they have no keyboard
-  // column.
-  if (ImGui::Button(global ? tr("Reset Assist Controls") : tr("Reset Host Shortcuts"))) {
-    launcher_model_reset_assist_bindings(m);
-    if (!only_pad)
-      for (int32_t i = 0; i < action_count(m); ++i) launcher_binds_set_assist_key(m, i, m->settings.title_action_key[i]);
-  }
+  reset_button(m);
   listening_line(m, t);
 }
